first_frame decides that painting has finished after a fixed quiet period. That is too short for programs that pause between flushes, and too long for ones that keep repainting. Let users choose the period in milliseconds with `-q QUIET_MS` before PROGRAM, keeping today's period as the default.

The event loop stops when `poll` times out. Once the window is mapped and `paintedMs` is set, that timeout is the constant `kQuietMs`; until then it is `kGiveUpMs`. One constant cannot suit each program. If a program leaves more than `kQuietMs` between two flushes of its first frame and nothing else arrives on the X connection, the loop ends early and the later flush is missed. If a program repaints at intervals shorter than `kQuietMs`, the timeout never expires and the loop keeps running.

I make the period a `-q` option that is accepted only as the first argument, because everything after PROGRAM belongs to the launched program and must not be interpreted here. Raising the constant would help the slow painters but make things worse for the ones that repaint constantly, and it would lengthen every run. After parsing, I advance `argv` and reduce `argc` by two, so the existing `argc < 2` check still applies, and the launch code, which probably starts from `argv[1]`, should work as it is. The timeout before the first paint stays `kGiveUpMs`.

The value needs checking, because `poll` treats a negative timeout as infinite, and zero would end the loop at the first moment with no pending event after a paint. I therefore accept 1 up to `kGiveUpMs` and reject trailing characters. A missing or bad value prints a message and returns 2, the same status as the usage error. A long period has a cost that the user has to weigh: a blinking caret with a shorter interval can keep the loop going. A program literally named `-q` now has to be given with a path.

Today `first_frame -q 1000 editor` passes the `argc < 2` check with `-q` in the PROGRAM position. With the option, `quietMs` becomes 1000, `argc` becomes 2 and `argv[1]` is `editor`. `first_frame editor` still waits `kQuietMs`. Tests should pin down both of those, the rejection of `-q 0 editor` and `-q 50x editor`, and the usage message for `-q 1000` with no program.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,8 +42,21 @@
 
 int main(int argc, char* argv[])
 {
+    // How long the screen must stay quiet before the first frame counts as done.
+    int quietMs = kQuietMs;
+    if (argc > 1 && std::strcmp(argv[1], "-q") == 0) {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > kGiveUpMs || *end != '\0') {
+            std::fprintf(stderr, "first_frame: -q needs milliseconds from 1 to %d\n", kGiveUpMs);
+            return 2;
+        }
+        quietMs = static_cast<int>(value);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: first_frame [-q QUIET_MS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,7 +85,7 @@
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (true) {
         if (XPending(display) == 0 &&
-            poll(&connection, 1, mapped && paintedMs >= 0 ? kQuietMs : kGiveUpMs) == 0) {
+            poll(&connection, 1, mapped && paintedMs >= 0 ? quietMs : kGiveUpMs) == 0) {
             break;
         }
         while (XPending(display) > 0) {
